The fuzz target compares the request reader with cJSON only at the top level: the kinds of id, ts, moduleName and params, plus the number in ts. The samples inside params are never compared, and neither is the text of any string. A reader that skips an element or unescapes a name wrongly therefore goes unnoticed as long as the reply looks sound. The reader should be held to cJSON for each element of params and for the content of the strings and numbers it reports. A request answered with success should also have queued as many samples as params has elements.

The weakness is in `checkReaderAgainstCJson`. It parses the same text twice, once with `read_metric_request` and once with `cJSON_Parse`, and then compares very little of the two results. It checks that both agree on whether the text is JSON, that the kinds of the four top-level keys match, and that `ts` holds the same number. For `params` the kind alone is compared, so any array matches any other array. For `id` and `moduleName` it is enough that both sides see a string.

The elements of `params` are the samples the daemon exists to collect, and they take the more delicate path through the reader. The request header says that the first 16 elements are read together with the request and the rest on demand through `next_metric_entry`. An error at that boundary, such as a repeated or lost element, would pass the present checks, because `drainQueue` looks only at whether each queued sample is well formed and not at how many there are.

Take the text `{"id":"1","ts":5,"moduleName":"m","params":[{"metricName":"a\u0062","value":1,"collectRule":1}]}`. Under the present lines the comparison sees string, number, string and array on both sides, finds 5 equal to 5, and is satisfied. If the reader copied the metric name as `a` or as the raw escape sequence, nothing in this function would object.

With the new lines the same text is followed further. `id` must copy out as `1` with length 1, and `moduleName` as `m`. The single element must have a string `metricName` that copies out as `ab` with length 2, a `value` of 1 and a `collectRule` of 1. The function then returns 1, and if `post_metric_data` returns 0, exactly one sample must come out of the queue.

I put the comparison of one value into a helper, `checkValue`, because the same rule applies to the four top-level values and to the three values of an element. It takes the reader's value and cJSON's item, where a null item stands for an absent key, as `kindOf` already treats it. The number comparison, with its separate acceptance of NaN on both sides, moves there unchanged. It now also covers `id` or a metric name that happens to be a number, which the header's description of `number` allows.

Strings need more than a kind, and the request header declares `json_string_copy` for this purpose. Its contract is precise: it copies the unescaped string cut to `size - 1` bytes, ends it where cJSON's C string ends, and returns the length of the whole string. I check that contract with two buffer sizes. One holds the string and its terminator exactly, which tests the complete text. The other has `kMetricNameSize` bytes, which is 32, so a name of 40 bytes must come back as its first 31 bytes and a terminator, with 40 as the result.

The buffer is a `std::vector<char>` of exactly the requested size, filled with a character other than NUL. A fixed array would be simpler, but it would need a maximum length, and a write one byte past the requested size could land in spare room. With the exact size a sanitizer can see such a write, and the fill makes a missing terminator visible even without one. For a string without a backslash I also compare `count` with cJSON's length, since the bytes between the quotes are then the string itself. With an escape the two differ, so I leave that comparison out.

For the elements I walk cJSON's list and the reader's cursor side by side. A null entry before cJSON's list ends means that the reader lost an element, and a further entry afterwards means that it invented one. Walking both in step is better than calling `cJSON_GetArrayItem` by index, because that call starts from the front of the list each time and would make long arrays quadratic. After the walk, `params.count` must equal the number of elements visited.

A text whose array has 17 elements shows the value of this. The present lines see only `kArray` on both sides. The new lines ask for a seventeenth entry, which lies beyond the 16 read ahead, compare its three values with cJSON's, and then require the eighteenth request to return null. Elements that are not objects need no special case: `cJSON_GetObjectItem` finds nothing in them, and the header promises that the reader finds keys as that function does, so all three values must be absent.

The count of queued samples closes the remaining distance between the reader and the queue. `post_metric_data` is documented to return 0 when every sample was queued, so `drainQueue` now returns how many samples it took, and the entry point compares that number with the elements of `params` when the result is 0. I do not extend this to a nonzero result. The documentation says only that not every sample was queued in that case, which does not rule out that some were.

Two things should be confirmed when the target is built. The key names I look up, `metricName`, `value` and `collectRule`, are the member names of the entry record. The four top-level members are named after their keys in the same way, so this is probably right, but a different spelling in the reader would make the target abort on the first ordinary request. I also limit the count comparison to `params`, since that is the one array whose elements the reader hands out.

No separate test is needed, as the target is itself the test, but a few seed inputs would be worth having: an array of 16 elements and one of 17, a metric name of 31 bytes and one of 32, a string with an escaped NUL, and an array that mixes objects with plain numbers. The early return for a text that is not JSON or not an object stays and now yields 0. The reply check, the finite-value check and the collect rule range keep their conditions.

@@ -1,14 +1,18 @@
 // Any request text yields a reply that is valid JSON and UTF-8, fits the reply buffer and
-// carries a known code; every queued sample is well formed; and the one-pass request reader
-// agrees with cJSON on what is JSON and on the top-level keys the daemon reads.
+// carries a known code; every queued sample is well formed, and success means one sample per
+// element of params; and the one-pass request reader agrees with cJSON on what is JSON, on the
+// top-level keys the daemon reads and on the elements of params.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "json_kind.h"
 #include "logger.h"
@@ -47,11 +51,14 @@
 
 // Pops until popMessageFromQueue reports nonzero. Each sample taken must have NUL-terminated name
 // fields, a collect rule from COLLECT_RULE_UPDATE to COLLECT_RULE_AVG and a finite value. Draining
-// after every input keeps one input's samples out of the next input's check.
-void drainQueue(MSG_QUEUE_T* queue) {
+// after every input keeps one input's samples out of the next input's check. Returns the number
+// of samples taken.
+size_t drainQueue(MSG_QUEUE_T* queue) {
+    size_t samples = 0;
     MSG_NODE_T* node = nullptr;
     while (popMessageFromQueue(queue, 0, &node) == 0) {
         const std::unique_ptr<METRIC_BATCH_T> batch = takeMetricBatch(node);
+        samples += batch->messages.size();
         for (const METRIC_MESSAGE_T& message : batch->messages) {
             if (message.moduleName[sizeof message.moduleName - 1] != '\0' ||
                 message.metricName[sizeof message.metricName - 1] != '\0' ||
@@ -61,28 +68,70 @@
             }
         }
     }
+    return samples;
 }
 
-// The reader and cJSON must agree on whether the text is JSON at all. For an object, the kind of
-// each of the four keys must also match kindOf of cJSON's item, which is null for an absent key.
-void checkReaderAgainstCJson(const char* text) {
+// The value must copy out as the C string cJSON made of it: whole into a buffer that just fits,
+// cut into one of a metric name's size. The length returned is the whole string's both times.
+void checkString(const JSON_VALUE_T& value, const char* expected) {
+    const size_t length = strlen(expected);
+    if (!value.escaped && value.count != length) abort();
+    for (const size_t size : {length + 1, kMetricNameSize}) {
+        std::vector<char> copy(size, 'x');  // exact size: a sanitizer sees a write past it
+        const size_t kept = std::min(length, size - 1);
+        if (json_string_copy(value, copy.data(), size) != length || copy[kept] != '\0' ||
+            memcmp(copy.data(), expected, kept) != 0) {
+            abort();
+        }
+    }
+}
+
+// The value must have the kind of cJSON's item, which is null for an absent key, and the same
+// content when it is a number or a string.
+void checkValue(const JSON_VALUE_T& value, const cJSON* item) {
+    if (value.kind != kindOf(item)) abort();
+    // NaN never equals itself, so a NaN on both sides is accepted separately.
+    if (cJSON_IsNumber(item) && !(value.number == item->valuedouble ||
+                                  (std::isnan(value.number) && std::isnan(item->valuedouble)))) {
+        abort();
+    }
+    if (cJSON_IsString(item)) checkString(value, item->valuestring);
+}
+
+// Walks params in the reader and in cJSON side by side: same elements, same end, same count.
+// Returns the number of elements, 0 when params is not an array.
+size_t checkEntries(const METRIC_REQUEST_T& request, const cJSON* params) {
+    if (!cJSON_IsArray(params)) return 0;
+    METRIC_ENTRY_CURSOR_T cursor;
+    size_t count = 0;
+    const cJSON* element = nullptr;
+    cJSON_ArrayForEach(element, params) {
+        const METRIC_ENTRY_T* const entry = next_metric_entry(request, &cursor);
+        if (entry == nullptr) abort();
+        checkValue(entry->metricName, cJSON_GetObjectItem(element, "metricName"));
+        checkValue(entry->value, cJSON_GetObjectItem(element, "value"));
+        checkValue(entry->collectRule, cJSON_GetObjectItem(element, "collectRule"));
+        ++count;
+    }
+    if (next_metric_entry(request, &cursor) != nullptr || request.params.count != count) abort();
+    return count;
+}
+
+// The reader and cJSON must agree on whether the text is JSON at all. For an object, the four
+// keys and the elements of params must match too. Returns the number of those elements, 0 when
+// there is no such array.
+size_t checkReaderAgainstCJson(const char* text) {
     METRIC_REQUEST_T request;
     const bool read = read_metric_request(text, &request);
     const CJsonPtr tree(cJSON_Parse(text));
     if (read != (tree != nullptr)) abort();
-    if (!read || !cJSON_IsObject(tree.get())) return;
+    if (!read || !cJSON_IsObject(tree.get())) return 0;
     const auto item = [&tree](const char* key) { return cJSON_GetObjectItem(tree.get(), key); };
-    const cJSON* ts = item("ts");
-    if (request.ts.kind != kindOf(ts) || request.id.kind != kindOf(item("id")) ||
-        request.moduleName.kind != kindOf(item("moduleName")) ||
-        request.params.kind != kindOf(item("params"))) {
-        abort();
-    }
-    // NaN never equals itself, so a NaN on both sides is accepted separately.
-    if (cJSON_IsNumber(ts) && !(request.ts.number == ts->valuedouble ||
-                                (std::isnan(request.ts.number) && std::isnan(ts->valuedouble)))) {
-        abort();
-    }
+    checkValue(request.ts, item("ts"));
+    checkValue(request.id, item("id"));
+    checkValue(request.moduleName, item("moduleName"));
+    checkValue(request.params, item("params"));
+    return checkEntries(request, item("params"));
 }
 
 // The static initializer runs once per process, so the manager and its queue live across all
@@ -109,10 +158,12 @@
     // c_str stays terminated even when the input has none. An embedded NUL ends the text early,
     // for the reader and cJSON alike.
     const std::string text(reinterpret_cast<const char*>(data), size);  // adds the terminator
-    checkReaderAgainstCJson(text.c_str());
+    const size_t entries = checkReaderAgainstCJson(text.c_str());
     char reply[kMetricReplyBufSize];
     const int result = post_metric_data(manager(), text.c_str(), reply);
     checkReply(reply, result);
-    drainQueue(&manager()->ingest.metricDataQueue);
+    const size_t queued = drainQueue(&manager()->ingest.metricDataQueue);
+    // A result of 0 means that every sample of the request was queued.
+    if (result == 0 && queued != entries) abort();
     return 0;
 }
